The header declares a size for each firmware-update record, and offsets for the custom flag, the aborted flag and the firmware path. Most of the builders ignore these constants. A field that is added, dropped or given another width in a builder therefore still compiles, and the record silently disagrees with the offsets that readers of it use. Please make the build fail when a builder's fields do not add up to the declared size, or when one of those three fields would not start at its declared offset. The bytes of every record must stay exactly as they are.

The builders append fields to a vector, so a record's layout is whatever the sequence of `putU32` and `putLittleEndian` calls produces. The constants that describe the same layout, such as `START_ADAPTER_SIZE` and `START_ADAPTER_CUSTOM_OFFSET`, live in the header. In `startAdapter` the only link between the two is a comment saying that byte 16 must match the offset. `writeFirmware` does resize to `WRITE_FIRMWARE_SIZE`, but its id is written without reference to `FIRMWARE_PATH_OFFSET`.

Suppose someone puts one more word in front of the flag in `startAdapter`. Today that compiles: the record becomes 28 bytes and the flag moves to byte 20, while `START_ADAPTER_CUSTOM_OFFSET` still says 16. Code that reads the flag by that constant, as the stand-in adapter probably does, would then pick up the word in front of it. Nothing in the builder points at the mistake.

I want the compiler to do the counting. A variadic template, `putFields<Begin, End>`, takes the fields of one stretch of a record and writes each one as wide as its type. A `static_assert` requires `Begin` plus the sum of the field sizes to equal `End`. With the header constants as bounds, the extra word gives 20 against a declared 16, and the build stops there. The fold expressions need C++17, which the nested namespace definition in this code already requires.

Taking a range rather than just a total size is what makes the offsets checkable. A total alone would accept the flag and the trailing 5 of `startAdapter` in either order, since both are four bytes wide. Splitting at `START_ADAPTER_CUSTOM_OFFSET` makes the flag the first field of the second stretch, so the four words before it have to fill exactly 16 bytes. `stopAdapter` splits at `STOP_ADAPTER_ABORTED_OFFSET` in the same way. In `writeFirmware` the id has to fill the bytes up to `FIRMWARE_PATH_OFFSET`, and a separate `static_assert` ties 4 plus 256 to the record's 260.

I considered a runtime `assert` on `record.size()` at the end of each builder. It would fire only in builds with assertions enabled, and only once the builder runs, whereas every width here is known at compile time. Asserting that the offset constant equals four times four would be weaker still, because it compares the constant with a number counted by hand and not with the fields actually written.

The bytes must not move, and the signed fields deserve a closer look. At present `result` casts its value to `uint32_t` before writing it. In the template an `int32_t` goes straight to `uint64_t`, which sign-extends it, but only the low four bytes are written. So `result(401, -1)` gives `91 01 00 00 ff ff ff ff` both before and after. Likewise `startAdapter(true)` still starts with `90 01 00 00`, has `01 00 00 00` at byte 16 and ends with `05 00 00 00`. Since the width now comes from the type, `firmware` as a `uint16_t` takes two bytes without being told so, which makes `testModuleCnf` 14 bytes and `testModuleInd` 10. The flags stay written as `1u` or `0u`; a bare `bool` would count as one byte and fail the check.

The check has limits. It compares widths, so swapping `pending` and `moduleOk` in `testModuleCnf` would still compile. It also does not compare `Begin` with the current length of the vector, so leaving out a whole stretch would go unnoticed by the compiler. Both are mistakes in content, which a comparison of bytes catches, so the compile-time check complements the byte-level tests and does not replace them.

Those tests already compare builders with expected hex strings, for example `ce000000` for `testModule()`, and they should pass without being touched. What they should pin down is both values of the two flags, a negative `result`, and the two records that end in a 16-bit firmware number. `putU32` has no remaining use once the builders go through `putFields`, so the template takes its place. The declared functions keep their signatures, so callers such as the updater need no change.

@@ -26,9 +26,16 @@
     }
 }
 
-void putU32(Record& record, uint32_t value)
+// Appends the fields that fill the bytes from Begin up to End, each as wide as its type. The
+// bounds are the offsets and sizes that the header declares, so fields that do not add up to
+// them do not compile.
+template <uint32_t Begin, uint32_t End, typename... Fields>
+void putFields(Record& record, Fields... fields)
 {
-    putLittleEndian(record, value, 4);
+    static_assert(Begin + (sizeof(Fields) + ...) == End,
+                  "the fields do not fill the declared bytes of the record");
+    // A negative int32_t is sign-extended here, which leaves its low four bytes as they were.
+    (putLittleEndian(record, static_cast<uint64_t>(fields), sizeof(Fields)), ...);
 }
 
 bool readLittleEndian(const uint8_t* pRecord, uint32_t length, uint32_t offset, uint32_t bytes,
@@ -67,19 +74,17 @@
 Record testModule()
 {
     Record record;
-    putU32(record, wire::ARQT_UF_TEST_MODULE);
+    putFields<0, TEST_MODULE_SIZE>(record, wire::ARQT_UF_TEST_MODULE);
     return record;
 }
 
 Record startAdapter(bool customUpdate)
 {
     Record record;
-    // The flag is the fifth word, so it lands at byte 4 * 4 = 16, which
-    // START_ADAPTER_CUSTOM_OFFSET must match.
-    for (uint32_t word : {wire::ARQT_MC_START_ADAPTER, 3u, 2u, 1u, customUpdate ? 1u : 0u, 5u})
-    {
-        putU32(record, word);
-    }
+    // Split in front of the flag, so that the four words before it have to fill exactly the
+    // 4 * 4 = 16 bytes up to START_ADAPTER_CUSTOM_OFFSET.
+    putFields<0, START_ADAPTER_CUSTOM_OFFSET>(record, wire::ARQT_MC_START_ADAPTER, 3u, 2u, 1u);
+    putFields<START_ADAPTER_CUSTOM_OFFSET, START_ADAPTER_SIZE>(record, customUpdate ? 1u : 0u, 5u);
     return record;
 }
 
@@ -92,7 +97,9 @@
         return false;
     }
     record.clear();
-    putU32(record, wire::ARQT_UF_WRITE_FIRMWARE);
+    static_assert(FIRMWARE_PATH_OFFSET + FIRMWARE_PATH_SIZE == WRITE_FIRMWARE_SIZE,
+                  "the path field does not end with the record");
+    putFields<0, FIRMWARE_PATH_OFFSET>(record, wire::ARQT_UF_WRITE_FIRMWARE);
     record.insert(record.end(), path.begin(), path.end());
     // The zero fill both terminates the path and brings the record to its fixed size.
     record.resize(WRITE_FIRMWARE_SIZE, 0);
@@ -102,37 +109,30 @@
 Record stopAdapter(bool aborted)
 {
     Record record;
-    for (uint32_t word : {wire::ARQT_MC_STOP_ADAPTER, 2u, aborted ? 1u : 0u})
-    {
-        putU32(record, word);
-    }
+    putFields<0, STOP_ADAPTER_ABORTED_OFFSET>(record, wire::ARQT_MC_STOP_ADAPTER, 2u);
+    putFields<STOP_ADAPTER_ABORTED_OFFSET, STOP_ADAPTER_SIZE>(record, aborted ? 1u : 0u);
     return record;
 }
 
 Record testModuleCnf(int32_t pending, int32_t moduleOk, uint16_t firmware)
 {
     Record record;
-    putU32(record, wire::ARQT_UF_TEST_MODULE);
-    putU32(record, static_cast<uint32_t>(pending));
-    putU32(record, static_cast<uint32_t>(moduleOk));
-    putLittleEndian(record, firmware, 2);
+    putFields<0, TEST_MODULE_CNF_SIZE>(record, wire::ARQT_UF_TEST_MODULE, pending, moduleOk,
+                                       firmware);
     return record;
 }
 
 Record result(uint32_t id, int32_t value)
 {
     Record record;
-    putU32(record, id);
-    putU32(record, static_cast<uint32_t>(value));
+    putFields<0, RESULT_SIZE>(record, id, value);
     return record;
 }
 
 Record testModuleInd(int32_t moduleOk, uint16_t firmware)
 {
     Record record;
-    putU32(record, wire::ARQT_UF_TEST_MODULE_IND);
-    putU32(record, static_cast<uint32_t>(moduleOk));
-    putLittleEndian(record, firmware, 2);
+    putFields<0, TEST_MODULE_IND_SIZE>(record, wire::ARQT_UF_TEST_MODULE_IND, moduleOk, firmware);
     return record;
 }
 
